When the calling thread finishes a forEach before its posted helpers are picked up, those helpers stay in the pool's queue with nothing left to do, looking like real work to the rest of the pool. forEach should leave none of its own helpers queued when it returns.

forEach pushes one queue item per helper, dispatches, and then takes runs itself through loop->take(). With short runs the caller can finish them all before a pool thread has woken. It then sets loop->closed and waits only for active helpers, so the items that no thread has taken stay in the queue. They are harmless to the loop, because a late helper finds it closed, but they still occupy the queue. The pool probably uses the queue's length to judge which threads are free, so a following forEach may get fewer helpers than it could have, and waitIdle has to wait for items that do nothing.

Once loop->take() returns on the caller, every run has been handed out, or a failure has ended the loop, so a helper still queued can contribute nothing. That is the right moment to withdraw it. The pool already numbers items and can take one back by number, which post does for its own task. I therefore queue the helpers through enqueue instead of a bare push_back, and remember the last number and how many were queued. Since they are queued under a single hold of the lock, their numbers are consecutive and no list of numbers has to be allocated.

Threads take items from the front, so I withdraw from the last helper backwards and stop at the first one that is gone. Suppose three helpers get the numbers 10, 11 and 12. If no thread takes any of them in time, three items remain in the queue today, and none will remain afterwards. If a thread has already taken 10, then 12 and 11 are withdrawn and the search for 10 fails. That helper still relies on the closed flag, so the flag and the wait on active stay as they are. If bad_alloc cuts the queueing short, only the helpers counted so far are withdrawn.

Withdrawing can empty the queue without any task ending, so changed has to be notified, or a thread in waitIdle could sleep on. A test should hold the pool's woken threads back, run a short forEach, and check that every index runs once and that waitIdle returns while those threads are still held.

@@ -35,8 +35,9 @@
     return *system;
 }
 
-// The runs of one forEach, shared with its helpers: a helper that comes
-// after the caller is done finds it closed and leaves.
+// The runs of one forEach, shared with its helpers: those still queued once
+// the caller is done are taken back, and one that a thread took but that
+// comes too late finds it closed and leaves.
 struct Loop {
     std::atomic<std::size_t> next{0};
     std::size_t count = 0;
@@ -340,17 +341,29 @@
     std::shared_ptr<Loop> loop = std::make_shared<Loop>();
     loop->count = count;
     loop->run = &run;
+    std::uint64_t last = 0; // the number of the last helper queued
+    std::size_t queued = 0; // helpers queued, numbered in a row up to last
     {
         std::unique_lock<std::mutex> guard(lock);
         try {
-            for (std::size_t h = 0; h < helpers && limitCount > 0; ++h)
-                queue.push_back(Item{[loop] { loop->help(); }, nullptr});
+            for (std::size_t h = 0; h < helpers && limitCount > 0; ++h) {
+                last = enqueue(Item{[loop] { loop->help(); }, nullptr});
+                ++queued;
+            }
         } catch (const std::bad_alloc&) {
             // Fewer helpers: the caller takes the rest.
         }
         dispatch(guard);
     }
     loop->take();
+    {
+        // No run is left for the helpers still queued. Threads take the
+        // first queued first: where one is gone, so are those before it.
+        Item item;
+        std::lock_guard<std::mutex> guard(lock);
+        for (; queued > 0 && takeBack(last, item); --queued) --last;
+        changed.notify_all(); // the queue may be empty now
+    }
     std::unique_lock<std::mutex> guard(loop->lock);
     loop->closed = true;
     loop->left.wait(guard, [&] { return loop->active == 0; });
